The point cloud tests that use the fixture work in a temporary folder named from GoogleTest's random seed and the test's name. Without shuffling that seed is 0, so two runs of the same test on one machine share a folder. The first to finish deletes the files the other is still using, and leftovers from a crashed run are picked up silently. Each run of such a test should get a new, empty folder that no other run uses, and should say why if it cannot get one. Cover this with a test.

The fixture's SetUp builds m_dir from the temporary directory, the prefix vorlan_cloud_, the value of random_seed() and the current test's name, and then calls create_directories. The comment there says that the seed and the name make the folder differ from test to test. That is true within one run, because the names differ, but it says nothing about two runs of the same test. That is the case which goes wrong.

GoogleTest sets random_seed() to a real seed only when shuffling is on; otherwise it stays 0. An ordinary run of UnwritablePathIsReported therefore always uses vorlan_cloud_0_UnwritablePathIsReported, whichever process it is and whichever build tree it comes from. Even with shuffling, the seed is a small number, and it can be passed on the command line so that an order can be repeated. It was never meant to identify a process.

The second half of the problem is create_directories, whose result SetUp ignores. It succeeds quietly when the folder already exists, so a collision goes unnoticed. If a debug and a release build run side by side, both hold the same m_dir, and whichever reaches TearDown first calls remove_all on it. The other can then lose a file between writing and reading it, and the failure would look like a fault in the cloud writer. A crashed run has a milder effect: its files are still there when the next run starts.

The cure needs two parts: a name that is unlikely to be taken, and proof that this run made the folder. The proof is the more important one. std::filesystem::create_directory returns true only when it created the directory, and false without an error when a directory of that name already exists. If I accept only a true result, two runs can never both own one folder, even if they draw the same number. A name that is merely random, still passed to create_directories, would make a collision rare but would leave it just as silent.

For the name I take a number from std::random_device in place of the GoogleTest seed. A process id would also tell runs apart, but the standard library has no portable call for it, and ids are reused, so a leftover folder could still match. Emptying the folder at the start of SetUp would deal with leftovers, but it would make concurrent runs worse, since one run would then wipe the other's files at both ends of a test.

As an example, take two ordinary runs of UnwritablePathIsReported at the same time. Under the present lines both get vorlan_cloud_0_UnwritablePathIsReported. Under the new lines the name is vorlan_cloud_UnwritablePathIsReported_ followed by the number drawn, so a draw of 305419896 gives vorlan_cloud_UnwritablePathIsReported_305419896. If the other run draws 305419896 too, its create_directory returns false and it draws again.

The retry has to be bounded, because a temporary directory that cannot be written to would fail for every name. Sixteen attempts are plenty for 32-bit numbers, and they cost almost nothing when the cause is a permission problem. When all of them fail, the helper returns an empty path and fills an error string, the same convention that write_point_cloud uses. The text names the test and the parent directory, and then gives the system's message, or says that every name tried was taken. SetUp asserts on the result, so the test stops there and the cause is printed.

That failure path affects TearDown, because GoogleTest still runs it after a fatal failure in SetUp. m_dir is then empty, so TearDown should call remove_all only when there is a folder to remove. On the normal path it removes the folder and its contents as it does today, and it still uses the throwing overload, so a failed clean-up is not hidden.

I put the folder creation in a free function next to the other helpers rather than directly in SetUp, because a test has to be able to ask for a second folder under the same name. That is exactly what a second run does, and it avoids starting another process. The test writes a CSV file into its own folder and keeps the contents. It then requests another folder for its own test name and checks that the path differs and that the folder is empty. Finally it removes that second folder, as the other run's TearDown would, and checks that the first file still reads back the same. With the present naming, both requests would give one path and the file would disappear.

The rest is small. The helper needs the random and system_error headers. The comment at the top of the file should say that the folder is not shared with another run, and the SetUp comment that credits the random seed has to go, since the seed no longer plays a part. The points held by the fixture stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Writes three image points to a file in each cloud format and checks what a reader would find,
- * then checks format-name parsing and cloud file names. The fixture gives each test its own
- * temporary folder, made in SetUp and removed with its contents in TearDown. It also holds three
+ * then checks format-name parsing and cloud file names. The fixture gives each test a temporary
+ * folder that no other run of it uses, made in SetUp and removed with its contents in TearDown.
+ * One test asks for a second folder under its own name. The fixture also holds three
  * points: two with a return and one at zero distance. The format test splits each file at its last
  * header line and looks for the expected header lines. It then reads the second record back, byte
  * by byte for binary formats or as a whole text line otherwise.
@@ -15,8 +16,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "wire_bytes.h"
@@ -39,6 +42,26 @@
     return point;
 }
 
+// Makes a new, empty folder for one run of the named test. Returns an empty path and fills `error`
+// when none can be made.
+std::filesystem::path make_test_folder(const std::string& test_name, std::string& error) {
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::random_device device;
+    std::error_code code;
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        const std::filesystem::path folder =
+            parent / ("vorlan_cloud_" + test_name + "_" + std::to_string(device()));
+        // True only for the caller that created the folder: one that another run holds, or that a
+        // crashed run left behind, gives false and another name is tried.
+        if (std::filesystem::create_directory(folder, code)) {
+            return folder;
+        }
+    }
+    error = "no new folder for " + test_name + " in " + parent.string() + ": " +
+            (code ? code.message() : "every name tried is taken");
+    return {};
+}
+
 // Binary mode keeps the bytes as written, so binary bodies can be checked by size and byte offset.
 std::string read_file(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -50,15 +73,18 @@
 class PointCloudTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The random seed and the test's name make the folder differ from test to test.
-        m_dir = std::filesystem::temp_directory_path() /
-                ("vorlan_cloud_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
-                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        std::filesystem::create_directories(m_dir);
-    }
-    void TearDown() override { std::filesystem::remove_all(m_dir); }
-
-    std::filesystem::path m_dir;
+        std::string error;
+        m_dir = make_test_folder(::testing::UnitTest::GetInstance()->current_test_info()->name(), error);
+        ASSERT_FALSE(m_dir.empty()) << error;
+    }
+    void TearDown() override {
+        // TearDown also runs after a failed SetUp, which leaves no folder to remove.
+        if (!m_dir.empty()) {
+            std::filesystem::remove_all(m_dir);
+        }
+    }
+
+    std::filesystem::path m_dir;  // empty when SetUp could not make one
     // Straight ahead at 10 m; 45 degrees to the left at sqrt(2) m; a point without a return.
     const VorlanSensorImagePoint m_points[3] = {image_point(0.0f, 0.0f, 10.0f, 1000),
                                                 image_point(1.0f, 0.0f, 1.41421356f, 2000),
@@ -144,6 +170,23 @@
     EXPECT_NE(std::string::npos, error.find("missing"));
 }
 
+// A second run of a test asks for a folder under the same name while the first still uses its own.
+TEST_F(PointCloudTest, SecondRunGetsItsOwnFolder) {
+    const auto path = m_dir / "frame.csv";
+    std::string error;
+    ASSERT_TRUE(write_point_cloud(path.string(), CloudFormat::csv, m_points, 3, error)) << error;
+    const std::string written = read_file(path);
+    ASSERT_FALSE(written.empty());
+
+    const auto other = make_test_folder(::testing::UnitTest::GetInstance()->current_test_info()->name(), error);
+    ASSERT_FALSE(other.empty()) << error;
+    EXPECT_NE(m_dir, other);
+    EXPECT_TRUE(std::filesystem::is_empty(other));
+    // The other run's TearDown must leave this run's file alone.
+    std::filesystem::remove_all(other);
+    EXPECT_EQ(written, read_file(path));
+}
+
 TEST(CloudFormat, ParsingAndFileNames) {
     CloudFormat format = CloudFormat::csv;
     // Names are matched case-sensitively, and pcd-ascii is written with a hyphen; file names pad
